In the snippet store window, the list of snippets ignores the Insert and Delete keys, so anyone working from the keyboard has to leave the list to reach the add and remove buttons. Pressing Insert or Delete in the list, on the main keys or the numeric keypad, should act as the matching button does. Each button's tooltip should name its key. Combinations with Shift, Ctrl or Alt should stay as they are.

The two commands on the list, btPridat and btOdebrat, are push buttons with a text and an icon and no key of their own. In eventFilter, a Delete or Insert press that gets as far as the final line goes to QDialog::eventFilter, which has no special meaning for it. To remove the selected snippet from the keyboard, the user therefore has to move the focus from lvTexty to btOdebrat and press it there. These are the keys people try first in a list, and the dialog already filters the events of lvTexty, so eventFilter is the natural place for them.

I call click() on the matching button instead of calling btPridatClick or btOdebratClick directly. The slots connected to the buttons probably catch Exception already, because nothing may be thrown through Qt's event handling, and click() reuses that instead of adding a second try block. It also respects a disabled button. I decide against a QShortcut or setShortcut on the buttons. By default these apply to the whole window, so Delete could be taken away from edNazev and reText, where it has to erase a character. The test on watched == lvTexty keeps the keys local to the list.

The keypad sends Key_Insert and Key_Delete with Qt::KeypadModifier, so I accept either no modifier or exactly that one. Take Delete with lvTexty focused and a row selected: today the event ends in QDialog::eventFilter and nothing is removed, whereas now btOdebrat is clicked and the filter returns true. Shift+Delete has Qt::ShiftModifier, so it still reaches QDialog::eventFilter as before. The new block comes after the existing checks, so the lock on a text that is too long should still swallow the keys first; that order matters, because removal probably writes the shown fields.

The tooltips tell the user that the keys exist. A test should send Insert to lvTexty and expect one more row, then send Delete with the confirmation answered yes and expect that row to be gone. It should also check that Shift+Delete leaves the list alone, and that neither key does anything while Error is set.

@@ -108,6 +108,9 @@
   btPridat->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   btOdebrat->setText(QStringLiteral("Odebrat"));
   btOdebrat->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+  // The keys work while the list has the focus; eventFilter passes them to the buttons.
+  btPridat->setToolTip(QStringLiteral("Přidat novou položku (Insert)"));
+  btOdebrat->setToolTip(QStringLiteral("Odebrat vybranou položku (Delete)"));
 
   // Tab types a tab character in the snippet instead of leaving the editor.
   reText->setTabChangesFocus(false);
@@ -528,6 +531,21 @@
       break;
     }
   }
+  // Insert and Delete pressed in the list act as the two buttons under it.
+  if (watched == lvTexty && event->type() == QEvent::KeyPress) {
+    const auto *klavesa = static_cast<const QKeyEvent *>(event);
+    // The numeric keypad sends the same keys with a modifier of its own.
+    const bool samotna = klavesa->modifiers() == Qt::NoModifier || klavesa->modifiers() == Qt::KeypadModifier;
+    QPushButton *tlacitko = nullptr;
+    if (klavesa->key() == Qt::Key_Insert)
+      tlacitko = btPridat;
+    else if (klavesa->key() == Qt::Key_Delete)
+      tlacitko = btOdebrat;
+    if (samotna && tlacitko) {
+      tlacitko->click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
